Three of the gyroscope link tests build the pseudo-terminal, simulator and recorder by hand, although the Rig fixture holds exactly those three objects. They cannot use it, because Rig starts streaming as soon as it is constructed, which leaves no moment to set a motion or queue raw bytes first. Make Rig usable for the test that opens both models, the header-hunting test and the by-id search test, and drop their hand-written setup. The checks, packet rates and order of setup before streaming must stay as they are, so that the tests prove what they prove today.

Rig bundles a PtyPair, a simulated Gyro and a Recorder, and its constructor sets the packet rate and calls sim.start() straight away. That suits a test which only wants a settled link through openAndSettle(). Three tests need the same objects but declare them one by one: the test that loops over both models, the header-hunting test and the by-id test. Each repeats the PtyPair, the Gyro on pty.master(), setRate(), start() and a Recorder for the same sensor.

The cause is the start() in the constructor. The two-model test calls setMotion(90, -45) before start(), and the hunting test calls sendRaw() before start(). With the present Rig, both calls could only come after the simulator's thread is running. One of the two models streams without waiting for any command, so its early packets could be written before the test has said what they should carry.

Take Rig rig(sensor, 200) followed by rig.sim.setMotion(90, -45) for that always-streaming model. Under the present constructor the thread may write a packet with the default angle 0 and rate 0 before setMotion() runs. That packet waits in the pseudo-terminal and may become sample(0), which the test reads as its first sample. When the start moves into the opening step, setMotion() has returned before the thread exists, so the first packet already carries 90 degrees and -45 degrees per second, give or take the movement since then. This is the order that the hand-written setup has today.

So the constructor should only set the rate, and a new Rig::open() should start the simulator and then open the link on the slave side. openAndSettle() becomes open() plus the existing wait for three samples. Its callers need no change, because they still get a running simulator and a link with at least three samples. The difference for them is that streaming begins at openAndSettle() instead of at construction. A test that calls com.reset() on the closed link first should not notice, since a closed link has nothing to send.

I considered passing the motion, or a setup callback, to the constructor. Either would serve the motion case, but the hunting test would then need a second parameter or a lambda around one sendRaw() call. A constructor that leaves the simulator idle covers both with plain calls on rig.sim. I also considered having every test call start() itself, but that would spread one more line over the tests that use openAndSettle() and gain nothing.

The by-id test is the odd one, because it opens through openById() and not through a device path. It therefore calls rig.sim.start() itself and must not call Rig::open(), which would start the simulator a second time and open the link by the wrong route. The link named a-... points to slave(rig.pty), and the folder layout stays as it is. The recorder now outlives the temporary folders, which is harmless: the test closes the link explicitly after the successful search, and the second search expects openById() to return false.

Lifetime matters as well. Rig declares pty, sim and com in that order, so com is destroyed first and the link closes while the simulator and the terminal still exist. The hand-written versions declare the objects in the same order, so teardown between those three does not change. The Rig comment has to change, since it calls the simulator streaming; it should say that the simulator is idle until open().

No new test is needed, because the existing checks pin the behaviour. In the hunting test the bytes ff 00 ff plus the last six bytes of a packet with raw angle -9000 are queued before the start, both today and afterwards, and sample(0) must still have the angle 1.5707964 with an empty error list. In the two-model test the slave speed and the count of parameter commands, 1 for one model and 0 for the other, are still checked right after the link opens, now through rig.pty and rig.sim.

@@ -97,13 +97,17 @@
     return QString::fromStdString(pty.slavePath());
 }
 
-// A simulated gyroscope streaming on a pseudo-terminal and a link to it (closed first).
+// A simulated gyroscope on a pseudo-terminal and a link to it (closed first). The simulator is
+// idle until open(), so a test can set its motion or queue bytes before the first packet.
 struct Rig {
     Rig(Sensor_t sensor, double hz) : sim(sensor, pty.master()), com(sensor) {
         sim.setRate(hz);
+    }
+    bool open() {
         sim.start();
-    }
-    bool openAndSettle() { return com.open(slave(pty)) && com.waitForSamples(3); }
+        return com.open(slave(pty));
+    }
+    bool openAndSettle() { return open() && com.waitForSamples(3); }
 
     testkit::PtyPair pty;
     simgyro::Gyro sim;
@@ -115,18 +119,14 @@
 TEST(GyroCom, OpensBothModelsAndDeliversRateAndAngle) {
     for (Sensor_t sensor : {R1071T, R6093U}) {
         SCOPED_TRACE(sensor);
-        testkit::PtyPair pty;
-        simgyro::Gyro sim(sensor, pty.master());
-        sim.setRate(200);
-        sim.setMotion(90, -45); // the angle moves; the rate does not
-        sim.start();
-
-        Recorder com(sensor);
-        ASSERT_TRUE(com.open(slave(pty)));
+        Rig rig(sensor, 200);
+        auto& com = rig.com;
+        rig.sim.setMotion(90, -45); // the angle moves; the rate does not
+        ASSERT_TRUE(rig.open());
         EXPECT_TRUE(com.isRunning());
-        EXPECT_EQ(pty.slaveSpeed(), packet::baudRate(sensor));
+        EXPECT_EQ(rig.pty.slaveSpeed(), packet::baudRate(sensor));
         // An R1071T streams only after it got the parameter command, so the open proves it.
-        EXPECT_EQ(sim.stats().parameterCommands, sensor == R1071T ? 1 : 0);
+        EXPECT_EQ(rig.sim.stats().parameterCommands, sensor == R1071T ? 1 : 0);
 
         ASSERT_TRUE(com.waitForSamples(5));
         const Sample first = com.sample(0);
@@ -155,15 +155,12 @@
 
 TEST(GyroCom, HuntingKeepsTheFirstHeaderByte) {
     // FF 00 FF and six bytes are taken as the packet FF FF and those six bytes.
-    testkit::PtyPair pty;
-    simgyro::Gyro sim(R1071T, pty.master());
-    sim.setRate(2);
+    Rig rig(R1071T, 2);
+    auto& com = rig.com;
     const QByteArray packet = simgyro::encodePacket(R1071T, 0, -9000);
-    sim.sendRaw(QByteArray::fromHex("ff00ff") + packet.mid(2));
-    sim.start();
-
-    Recorder com(R1071T);
-    ASSERT_TRUE(com.open(slave(pty)));
+    rig.sim.sendRaw(QByteArray::fromHex("ff00ff") + packet.mid(2));
+
+    ASSERT_TRUE(rig.open());
     ASSERT_TRUE(com.waitForSamples(1));
     EXPECT_FLOAT_EQ(com.sample(0).angle, 1.5707964f);
     EXPECT_TRUE(com.errorList().empty());
@@ -255,19 +252,17 @@
 }
 
 TEST(GyroCom, ByIdSearchTakesTheFirstMatchIgnoringCase) {
-    testkit::PtyPair pty;
-    simgyro::Gyro sim(R6093U, pty.master());
-    sim.setRate(100);
-    sim.start();
+    Rig rig(R6093U, 100);
+    auto& com = rig.com;
+    rig.sim.start(); // the link is opened by openById(), not by rig.open()
 
     testkit::TempDir dir;
     const QString folder = QString::fromStdString(dir.path());
     // Case-sensitive sorting would put "B-..." first; the name match itself is case-sensitive.
     QFile::link(QStringLiteral("/nonexistent/0"), folder + "/0-zel_gmbh_valdrimo_3_gyroscope-if00");
-    QFile::link(slave(pty), folder + "/a-ZEL_GmbH_Valdrimo_3_Gyroscope-if00");
+    QFile::link(slave(rig.pty), folder + "/a-ZEL_GmbH_Valdrimo_3_Gyroscope-if00");
     QFile::link(QStringLiteral("/nonexistent/b"), folder + "/B-ZEL_GmbH_Valdrimo_3_Gyroscope-if00");
 
-    Recorder com(R6093U);
     EXPECT_TRUE(com.openById(folder));
     com.close();
 
